On the XY page, exchanging the two axes means picking both readings again, one picker after the other. In between, the page holds a pair that the operator never wanted, and every step asks for the samples again. Give the operator a single control beside the pickers that exchanges X and Y, with the samples requested once for the exchange. Nothing should happen when both pickers show the same reading.

The row above the plot offers a picker for X and a picker for Y, and it ends with the Y picker. There is nothing that acts on both together, so an operator who wants the same pair the other way round has to set each picker separately. `Changed` is the signal that says the source or a reading was changed and the samples are wanted again, so this two-step route announces two changes, and the first one describes a state nobody asked for.

Take X at index 2 and Y at index 3, which are `ActualCurrentA` and `ActualCurrentB` in `LIVE_READINGS`. Today the operator sets X to 3, and the pair is 3 and 3, which plots a reading against itself as a straight diagonal. Only after Y is set to 2 does the wanted pair 3 and 2 stand. With a swap button, one click goes from 2 and 3 to 3 and 2, and `Changed` is emitted once, when both pickers already hold their final values.

A plain exchange of indices is sufficient because both pickers list `LIVE_READINGS` in the same order, so an index means the same reading in either of them. I therefore need no lookup by label and no extra state in the class: the button can be a local in the constructor, owned by the widget, with its click handled by a lambda. Calling `setCurrentIndex` twice without further care would be shorter, but each call would let its picker report a change, and the intermediate pair would be announced just as it is now. I block the signals of `x_` and `y_` while their indices move, and then emit `Changed` myself. The blockers sit in an inner scope, so both pickers are live again before any receiver of `Changed` runs.

If both pickers show the same reading, for example 3 and 3, there is nothing to exchange. The handler returns before it touches the pickers, and no samples are requested for a curve that would come out identical. The source picker takes no part in the swap, so the operator keeps looking at the same samples. The new texts go through `Text`, because the arrow and the Russian tooltip are UTF-8 literals like the labels next to them. The button needs its own include, and so does the signal blocker.

A test should set the X and Y pickers to two different readings, click the button, and check that the indices are exchanged and that `Changed` was emitted exactly once. Reading both indices inside a slot connected to `Changed` would also pin down that the signal comes after the whole exchange. A second click should restore the first pair with one more signal. With equal readings, a click should leave the indices alone and emit nothing. Finally, changing one picker by hand after a swap should still emit `Changed`, which shows that the blocking does not outlast the click.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -56,6 +58,25 @@
   pickers->addWidget(new QLabel(Text("Y:"), this));
   y_ = new QComboBox(this);
   pickers->addWidget(y_);
+  auto* swap = new QToolButton(this);
+  swap->setText(Text("X ↔ Y"));
+  swap->setToolTip(Text("Поменять X и Y местами"));
+  pickers->addWidget(swap);
+  connect(swap, &QToolButton::clicked, this, [this] {
+    const int oldX = x_->currentIndex();
+    const int oldY = y_->currentIndex();
+    if (oldX == oldY) return;
+    {
+      // The pickers stay silent while they change, so that the pair in between, one reading against
+      // itself, is never asked for.
+      const QSignalBlocker quietX(x_);
+      const QSignalBlocker quietY(y_);
+      x_->setCurrentIndex(oldY);
+      y_->setCurrentIndex(oldX);
+    }
+    // One signal for the whole exchange, with both pickers at their new readings.
+    emit Changed();
+  });
   // Both pickers list LIVE_READINGS in the same order, so a picker's index is the reading's index,
   // which SetSamples relies on when it casts the index back.
   for (const LiveReadingInfo& info : LIVE_READINGS) {
